When one of the settings dialog tests fails under Wine, the output rarely says why. A missing registry value is reported by the length of its name. A dialog that never appears, a nested dialog that stays open, a control that a helper cannot find and a forced cancel all pass in silence, and a missing control even reads as unchecked and disabled.

Make failures name the registry value, dialog, control, picture or browser command concerned, with the system's status where there is one. Problems met while driving the dialogs should fail the test, because they can otherwise hide behind a passing check.

The most obvious fault is in `Dword`. When `ReadDword` returns false, the expectation streams `std::wstring(name).size()`, so the message carries the length of the value's name and not the name. For the names `Height` and `Format` that number is 6 both times, so two different missing values give the same hint. The key is absent from the message as well, and so is the reason for the failure.

That reason exists, but `ReadDword` throws it away. `RegGetValueW` returns a status, and `ReadDword` reduces it to a comparison with `ERROR_SUCCESS`. A missing value and a value of another type both become false, although they point to different faults: in the first case nothing was stored, in the second something was stored wrongly.

The bool result still has its use, since the comment above `ReadDword` says that tests rely on it to show that nothing was stored. So I keep `ReadDword` with its signature and meaning, and move the registry call into a function that returns the status. `Dword` then compares that status with `ERROR_SUCCESS` and adds the key and the name. The check is exactly as strict as before, and the filler `0xDEADBEEF` is still what comes back on failure.

Take `Dword(kScreen1, L"Width")` with nothing stored. Today the failure says that `ReadDword(key, name, value)` is false and adds the number 5. With the new lines it shows status 2, which is `ERROR_FILE_NOT_FOUND`, followed by the full path under `HKEY_CURRENT_USER` that ends in `Screen 1` and the value name `Width`. A `REG_SZ` value in the same place gives 1630 instead, `ERROR_UNSUPPORTED_TYPE`, and the two cases can be told apart at once.

`WriteDword` has the same weakness on the other side, because it ignores what `RegSetKeyValueW` returns. If the write fails, the test goes on and fails later on a value that looks like a fault of the program. An expectation on the status puts the failure where it happens. `BrowserRegistration` also ignores the status when it registers its command, so it gets the same treatment.

The second group of silent faults lies in the helpers that work the dialogs. `WaitForDialog` returns null after its tries are used up and says nothing. The drives probably answer that by returning early, which leaves the test to fail on starting values that do not mention a dialog. What I want in the output is the caption that was waited for and the captions that the thread does show, because an unexpected message box is a likely cause.

Missing controls are worse than merely silent. `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, which answers FALSE for a null window. `Checked` sends to a control that is not there and gets 0, which is not `BST_CHECKED`. `Press` with a null window posts its message to the calling thread, where no dialog receives it.

Consider `Enabled(dialog, id)` for an id that the dialog does not contain. Today it returns false, and a test that expects the control to be greyed gets exactly the answer it wants. After the change it still returns false, but a line such as `no control 1005 in the dialog "Display Settings"` is recorded and the test fails. For a control that exists, the three helpers ask the same window the same question as before, so their answers do not change.

The question is where to report all this. `ADD_FAILURE` directly in the helpers would be the shortest way, but the helpers run on the driver thread. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised by the driver would lose the trace that tells which case of a loop was running. I therefore collect the messages in a vector and report them in `RunSettingsDialog` after `driver.join()`, on the test thread.

The vector needs no mutex. Only the driver adds to it, the test thread touches it only after the join, and the join orders the two. Clearing it right after reporting keeps one run's problems out of the next. It is a variable at namespace scope and not a parameter, because passing a log through each call of `Press` and `WaitForDialog` would change the body of every drive for no gain.

The forced cancel also deserves a message. When `i` reaches 100 without `done`, the driver starts posting `IDCANCEL` to the thread's windows. A test that expects a cancelled dialog to store nothing could pass that way without its own Cancel button ever working. I record this once, at `i == 100`, with the visible captions, and I check `done` again because the dialog may have closed during the last sleep. `WaitGone` records its own timeout in the same manner and still returns false.

Reading captions at that moment needs care. `GetWindowTextW` sends a message to a window of the same process, and the test thread may already be blocked in `join()` and no longer answering. The driver would then wait for the test thread while the test thread waits for the driver. `InternalGetWindowText` reads the stored caption without sending a message, so it cannot wait in this way.

A picture that cannot be written is a different matter. The comment before the `fopen` call says that this only loses the picture and that the colour count still counts, so I leave it non-fatal and only print the path and the system's reason with `std::perror`. The two colour checks then name the picture to look at, and the browser comparison names the registered command and the record file.

On a healthy run the collected list stays empty, so the existing expectations decide the result as they do now. The stricter outcome applies to runs in which a dialog or control was missing, or in which a dialog did not close in time. The waits themselves stay as they are. To check the new messages by hand, it is enough to misspell a caption passed to `WaitForDialog` for a moment and confirm that the failure names it, lists the visible captions and carries the trace of the test thread.

@@ -51,29 +51,82 @@
   ~CleanRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
 };
 
+// Captions, registry paths and value names are wide, while test messages are UTF-8.
+std::string Narrow(const std::wstring& text) {
+  // One UTF-16 unit never takes more than three bytes in UTF-8.
+  std::string out(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// What went wrong while a drive worked the dialogs. Only the driver thread adds to it, and
+// RunSettingsDialog reports and clears it on the test thread after the join, so it needs no lock.
+std::vector<std::string> g_drive_problems;
+
+// Names a registry value in a failure message.
+std::string Describe(const std::wstring& key, const wchar_t* name) {
+  return "HKEY_CURRENT_USER\\" + Narrow(key) + ", value " + Narrow(name);
+}
+
+// The status tells why a read failed: ERROR_FILE_NOT_FOUND for a missing key or value,
+// ERROR_UNSUPPORTED_TYPE for a value of another type.
+LSTATUS QueryDword(const std::wstring& key, const wchar_t* name, DWORD& value) {
+  DWORD size = sizeof(value);
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+}
+
 // Returns false both for a missing value and for one of another type, since the flag admits
 // REG_DWORD alone. Tests use that to show that nothing was stored.
 bool ReadDword(const std::wstring& key, const wchar_t* name, DWORD& value) {
-  DWORD size = sizeof(value);
-  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-         ERROR_SUCCESS;
+  return QueryDword(key, name, value) == ERROR_SUCCESS;
 }
 
 DWORD Dword(const std::wstring& key, const wchar_t* name) {
   // A missing value fails the expectation below and also returns this filler, which matches none
   // of the values the tests compare with.
   DWORD value = 0xDEADBEEF;
-  EXPECT_TRUE(ReadDword(key, name, value)) << std::wstring(name).size();
+  const LSTATUS status = QueryDword(key, name, value);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << Describe(key, name);
   return value;
 }
 
 // Tests call this right after CleanRegistry has removed the whole tree, so it relies on
 // RegSetKeyValueW creating the key as well as the value.
 void WriteDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof(value));
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof(value));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << Describe(key, name);
 }
 
 const std::wstring kScreen1 = std::wstring(kTestPath) + L"Screen 1";
+
+// The window's caption in quotation marks, for messages. InternalGetWindowText reads the stored
+// caption without sending a message, so it cannot wait for a test thread that no longer answers.
+std::string Caption(HWND window) {
+  wchar_t text[256] = L"";
+  InternalGetWindowText(window, text, 256);
+  return "\"" + Narrow(text) + "\"";
+}
+
+// The captions of the windows the thread shows at this moment, for messages about a dialog that
+// is missing or was left open.
+std::string VisibleCaptions(DWORD thread) {
+  std::string captions;
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* out = reinterpret_cast<std::string*>(p);
+        if (IsWindowVisible(w)) {
+          if (!out->empty()) *out += ", ";
+          *out += Caption(w);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  return captions.empty() ? std::string("none") : captions;
+}
 
 // The dialog with this caption that the given thread shows, once it is
 // visible; null after ten seconds.
@@ -103,7 +156,12 @@
         reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(50);
   }
-  if (search.found) Sleep(300);  // let it finish painting
+  if (search.found) {
+    Sleep(300);  // let it finish painting
+  } else {
+    g_drive_problems.push_back("no dialog \"" + Narrow(caption) +
+                               "\" after ten seconds; visible windows: " + VisibleCaptions(thread));
+  }
   return search.found;
 }
 
@@ -111,17 +169,28 @@
 // reaches the outer dialog after the nested one has finished its work.
 bool WaitGone(HWND window) {
   for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(50);
-  return !IsWindow(window);
+  if (!IsWindow(window)) return true;
+  g_drive_problems.push_back("the dialog " + Caption(window) + " was still open after ten seconds");
+  return false;
+}
+
+// The dialog's control with this id. A missing one is recorded, because the helpers below would
+// otherwise hide it: a press goes nowhere, and the control reads as unchecked and disabled.
+HWND Control(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control)
+    g_drive_problems.push_back("no control " + std::to_string(id) + " in the dialog " + Caption(dialog));
+  return control;
 }
 
 // Presses a button as a click does. Posted, so that a button that opens a
 // nested dialog does not hold the driver.
-void Press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Press(HWND dialog, int id) { PostMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
 // Sent rather than posted, so it waits for the dialog's thread to answer. A sent message can
 // overtake a click that Press has only posted, which is why drivers sleep between a press and a
 // check that depends on it.
-bool Checked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool Checked(HWND dialog, int id) { return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
 
 // Runs the settings dialog on this thread while `drive` works it from
 // another; `drive` gets the dialog and this thread's id. Dialogs a failed
@@ -142,6 +211,10 @@
       // once the drive has returned. After that, each pass cancels every top-level window of the
       // test thread, nested dialogs included, until the dialog call returns.
       if (i < 100) continue;
+      // Recorded once, and not when the dialog has closed during the last sleep.
+      if (i == 100 && !done)
+        g_drive_problems.push_back("the dialogs did not close by themselves and are cancelled; visible windows: " +
+                                   VisibleCaptions(thread));
       EnumThreadWindows(
           thread,
           [](HWND w, LPARAM) -> BOOL {
@@ -156,6 +229,10 @@
   saver.ShowConfigDialog();
   done = true;
   driver.join();
+  // Reported here and not by the driver, because a SCOPED_TRACE of the test is added only to
+  // failures raised on the test's own thread.
+  for (const std::string& problem : g_drive_problems) ADD_FAILURE() << "driving the dialogs: " << problem;
+  g_drive_problems.clear();
 }
 
 // Saves what the screen shows of a window as a PNG under the build tree's
@@ -211,6 +288,9 @@
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
+  } else {
+    // Prints the path with the system's reason; a lost picture alone fails no test.
+    std::perror(path.c_str());
   }
   return colours.size();
 }
@@ -241,8 +321,8 @@
   EXPECT_EQ(position, 0);  // the top of the bar: full volume
   EXPECT_FALSE(muted);
   // The screenshots show a drawn dialog, not an empty rectangle.
-  EXPECT_GT(colours106, 2u);
-  EXPECT_GT(colours2214, 2u);
+  EXPECT_GT(colours106, 2u) << "picture: " << TEST_OUTPUT_DIR << "/settings_dialog.png";
+  EXPECT_GT(colours2214, 2u) << "picture: " << TEST_OUTPUT_DIR << "/sound_dialog.png";
   // OK stores the stretch choice; the cancelled sound dialog stored nothing.
   EXPECT_EQ(Dword(kTestPath, L"\"StretchPicture\""), 1u);
   DWORD unused;
@@ -432,8 +512,9 @@
   explicit BrowserRegistration(const std::wstring& command) {
     DWORD size = sizeof(saved_);
     had_ = RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, RRF_RT_REG_SZ, nullptr, saved_, &size) == ERROR_SUCCESS;
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, REG_SZ, command.c_str(),
+                                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "registering the browser command " << Narrow(command);
   }
   ~BrowserRegistration() {
     // Without an earlier value the default value is deleted, not left empty, so the key does not
@@ -502,7 +583,9 @@
       arguments = text.str();
       if (arguments.empty()) Sleep(50);
     }
-    EXPECT_EQ(arguments, c.arguments);
+    // Empty arguments mean that no record was written within the ten seconds.
+    EXPECT_EQ(arguments, c.arguments) << "registered command: " << Narrow(c.command)
+                                      << "\nrecord file: " << record;
   }
 }
 
